JSON strings are written with bytes from 0x80 up copied as they are, so malformed UTF-8 in a string makes the output text invalid, and a strict reader may reject the whole document. Write U+FFFD for each offending byte, and leave valid text unchanged.

The loop in the string writer sorts bytes one at a time. The unsigned cast puts bytes from 0x80 up outside the control range, so they meet the condition for ordinary bytes and are later copied as part of a run. That is right for well-formed UTF-8, but nothing checks that the bytes form a sequence. A std::string can hold anything, for example text cut in the middle of a character, and JSON exchanged between programs has to be valid UTF-8. One stray byte can therefore cost the reader every other value in the document.

I want to substitute the bad byte instead of failing. The writer only appends to the caller's string and has no way to report an error, and callers use it for plain text such as a locale or the segments of a clip record. U+FFFD is the standard replacement character. I write it as the escape \ufffd, which fits with the other escapes and stays ASCII. The check belongs in this loop because a valid sequence can then stay inside the current run, and ASCII bytes pay only one extra comparison.

The check has to cover more than lead and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and limits on the lead byte and the second byte rule them out. A sequence that runs past the end of the string must fail without reading beyond it. After a failure I advance by one byte, so a valid character that follows a broken lead byte is still kept.

For the bytes 61 FF 62, the present code writes a raw FF between a and b, whereas the new code gives "a\ufffdb". The bytes C3 A9 come out unchanged both before and after. The truncated pair E2 82 becomes two replacements, one per byte. Tests should pin these three cases, plus a surrogate such as ED A0 80, which gives three replacements, and a four-byte character that passes through. The visible cost is that a malformed string no longer keeps its original bytes, which is the purpose of the change.

@@ -18,6 +18,20 @@
 namespace {
 
 void write_value(std::string& out, const JsonValue& v);
+
+// The length of the well-formed UTF-8 sequence that opens `s`, whose first byte is 0x80 or above;
+// 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = at(0);
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && at(1) >= low && at(1) <= high;
+    for (std::size_t i = 2; i < n; ++i) valid = valid && (at(i) & 0xC0) == 0x80;
+    return valid ? n : 0;
+}
 
 template <class Int>
 void write_integer(std::string& out, Int n) {
@@ -84,9 +98,18 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Ordinary bytes are only passed over here and copied later as one run. The unsigned cast
-        // keeps bytes from 0x80 up out of the control range, so UTF-8 sequences pass through
-        // unchanged.
+        // Whole UTF-8 sequences pass through unchanged; a byte that opens none becomes U+FFFD.
+        if (c >= 0x80) {
+            if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+                i += n - 1;
+            } else {
+                out.append(s.data() + run, i - run);
+                out += "\\ufffd";
+                run = i + 1;
+            }
+            continue;
+        }
+        // Ordinary bytes are only passed over here and copied later as one run.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
